When the settings file holds a JPEG quality outside 40-100, the quality dialog shows that number but does not say it cannot be chosen. OK then leaves the dialog open without any explanation. The slider waits at the nearer end, yet that end cannot be taken directly: the user has to move away from it and back.

The dialog should say that the number is out of range and how to get out of it, also to assistive technology. Using the slider where it stands should take that end. A refused OK should move the focus to the slider. The dialog should look the same as now for a quality in range.

The value box and the slider can disagree in this dialog, and this is deliberate. load() writes the stored quality into m_valueBox first. If the number is not choosable, it blocks the slider's signals and moves the slider to the nearer end, so the box keeps the number from the settings file. That part is right, because a settings file may hold any 16-bit number and reading it should not alter it. What is missing is everything after that: the user sees an odd number and gets no hint of what to do with it.

Take a stored quality of 25. The box reads 25 and the slider stands at 40. If the user presses OK, onOk() reads 25, finds that it is not greater than 39, and goes to the else branch. There it writes 25 back into a box that already holds 25. The dialog stays open and nothing on it changes, so it looks as if the button were broken.

The second problem is in the slider connection. The slider feeds the box only through valueChanged, and QScrollBar emits that signal only when the value really changes. With 25 stored, the slider's value is already 40. Pressing Home, or clicking the arrow that points to the low end, asks for 40 again and emits no valueChanged. The user who wants exactly 40, the most natural choice here, has to go to 41 and come back. A stored 150 has the same trouble at the other end, with 100.

For the silent end I want signals that report what the user does rather than the result. QAbstractSlider emits actionTriggered for each slider action, even one that leaves the value where it was, and at that moment sliderPosition() is already adjusted and bounded. Pressing the handle without dragging is not an action, but it emits sliderPressed. If both signals copy sliderPosition() into the box, any deliberate use of the slider takes its position. valueChanged stays connected as it is, since a plain setValue() from code triggers no action.

The obvious alternative is to drop the QSignalBlocker in load() and let the box follow the slider to 40. I reject that because it would hide the stored number, and an OK would then replace it with a value the user never picked. Disabling OK while the number is out of range is another option, but it removes the one button that checks the box and still explains nothing. Making the box editable would change the character of the dialog, whose box is made to look like a label on purpose.

The explanation itself belongs in a label under the box. It should name the number, say which side of the range it is on, name the nearer end and tell how to take it. For 25 it reads that 25 is below the lowest quality, 40, and that the user can move the slider or press its handle to take 40. For 150 it says that 150 is above the highest quality, 100, with the matching advice. The wording speaks of the handle rather than of left or right, so it also holds if the layout is mirrored.

I drive the label from the box's textChanged signal rather than from load(). The box is what onOk() reads, so a note derived from its text cannot drift away from what OK will judge. load() puts the number in and the note appears, and a slider action puts a choosable number in and the note goes. If onOk() restores the stored number over some other text, the note is worked out again as well. This also avoids a new member, because the label can be captured by the lambda, and the class declaration stays as it is.

The test for showing the note is isChoosableJpegQuality, which load() already uses and which takes a double. onOk() has its own comparison, which lets a fraction just above 39 through. The two probably agree, but I leave the comparison in onOk() untouched, as the box normally holds whole numbers and acceptance is not what is wrong here. The choice of the nearer end is needed both by load() and by the wording, so it becomes one small helper, and the end named in the note is always the end where the slider waits.

Layout needs some care. The dialog has a fixed size that follows its contents, so a hidden label takes no room and a dialog opened at 60 looks as it does today. If the note simply vanished when the user pressed the handle, though, the dialog would shrink and the buttons would jump in the middle of a drag. So once the note has been shown, its size policy retains the size when hidden. Its text also stays in the hidden label, because clearing it would give up the same room.

A user of a screen reader may never come across a plain label, so I set the same words as the slider's accessible description and clear them when the note goes. For the same reason a refused OK should move the focus to the slider, which is the control that can resolve the situation. Enter pressed in the box reaches onOk() too, so it gets the same treatment. Nothing is written to the options by any of this, and Cancel still leaves 25 in place.

One point still has to be checked: FocusScrollBar handles Left and Right itself. It probably triggers the ordinary slider actions with the direction corrected, in which case Left at 40 works like the arrow button. If it called setValue() instead, Left at the low end would stay silent, while Home and the mouse would still work.

A test should open the dialog with 25 and expect the box at 25, the slider at 40 and the note not hidden. After triggerAction with SliderToMinimum the box should hold 40 and the note should be hidden, and OK should then store 40. The mirror case is 150 with SliderToMaximum, giving 100. It is also worth pinning down that OK on an untouched 25 leaves the option at 25 and the dialog unaccepted, and that a dialog opened at 60 or 70 keeps the note hidden.

@@ -2,8 +2,9 @@
  * Lets the user pick a JPEG quality with a slider and stores it in the output options on OK. The
  * slider writes its value into a read-only text box, and onOk() takes the number from that box,
  * not from the slider. The box can therefore hold a value the slider cannot reach, which load()
- * uses for a stored quality outside the range. Cancel leaves the options untouched, as nothing is
- * written before OK.
+ * uses for a stored quality outside the range. A note then says so and names the nearer end, until
+ * the user takes a value from the slider: by moving it, or by using it where it stands. Cancel
+ * leaves the options untouched, as nothing is written before OK.
  */
 #include "options/jpeg_quality_dialog.h"
 
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace pixlo {
+
+namespace {
+
+// The end of the slider that lies nearer to a quality outside its range.
+int nearerEnd(double quality) {
+    return quality < kLowestJpegQuality ? kLowestJpegQuality : kHighestJpegQuality;
+}
+
+// What the dialog says about the number in the value box: nothing when the user can choose it,
+// otherwise on which side of the range it lies and how to get back into the range.
+QString qualityNote(const QString &boxText) {
+    const double quality = numericValue(boxText);
+    if (isChoosableJpegQuality(quality)) {
+        return QString();
+    }
+    const int end = nearerEnd(quality);
+    const QString words =
+        end == kLowestJpegQuality
+            ? QStringLiteral("%1 is below the lowest quality, %2.\n"
+                             "Move the slider, or press its handle to take %2.")
+            : QStringLiteral("%1 is above the highest quality, %2.\n"
+                             "Move the slider, or press its handle to take %2.");
+    return words.arg(boxText, QString::number(end));
+}
+
+} // namespace
 
 JpegQualityDialog::JpegQualityDialog(OutputOptions &options, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,6 +84,13 @@
     colours.setColor(QPalette::Base, colours.color(QPalette::Button));
     m_valueBox->setPalette(colours);
 
+    // Hidden, and without any room in the layout, unless the box holds a number that the user
+    // cannot choose.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("quality_note"));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,12 +108,34 @@
     layout->addWidget(caption);
     layout->addWidget(m_slider);
     layout->addWidget(m_valueBox);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The link runs one way: text put into the box by load() or onOk() does not move the slider.
     connect(m_slider, &QScrollBar::valueChanged, this,
             [this](int value) { m_valueBox->setText(QString::number(value)); });
+    // valueChanged is silent when the user asks for the end where load() has put the slider. These
+    // two signals come all the same, so that end can be taken without moving away from it first.
+    const auto takeSliderPosition = [this] {
+        m_valueBox->setText(QString::number(m_slider->sliderPosition()));
+    };
+    connect(m_slider, &QScrollBar::actionTriggered, this, takeSliderPosition);
+    connect(m_slider, &QScrollBar::sliderPressed, this, takeSliderPosition);
+    // The note follows the box, as onOk() does, whoever has written into it.
+    connect(m_valueBox, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        const QString words = qualityNote(text);
+        if (!words.isEmpty()) {
+            note->setText(words);
+            // Once shown, the note keeps its room (and its text, which gives the size), so that
+            // the dialog does not shrink under the mouse while the slider is dragged.
+            QSizePolicy policy = note->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            note->setSizePolicy(policy);
+        }
+        note->setVisible(!words.isEmpty());
+        m_slider->setAccessibleDescription(words);
+    });
     connect(m_valueBox, &QLineEdit::returnPressed, this, &JpegQualityDialog::onOk);
     connect(ok, &QPushButton::clicked, this, &JpegQualityDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &JpegQualityDialog::reject);
@@ -100,7 +156,7 @@
         const QSignalBlocker blocker(m_slider);
         // With its signals blocked, the slider cannot overwrite the out-of-range number in the box
         // with the end it is moved to.
-        m_slider->setValue(quality < kLowestJpegQuality ? kLowestJpegQuality : kHighestJpegQuality);
+        m_slider->setValue(nearerEnd(quality));
     }
 }
 
@@ -112,8 +168,10 @@
         accept();
     } else {
         // A stored quality outside the range ends up here as well: the same number is written back
-        // and the dialog stays open until the slider is moved or Cancel is pressed.
+        // and the dialog stays open until a value is taken from the slider or Cancel is pressed.
         m_valueBox->setText(QString::number(m_options.jpegQuality()));
+        // The slider is where a value can be chosen, so the keyboard goes there.
+        m_slider->setFocus(Qt::OtherFocusReason);
     }
 }
 
